In the OpenGL scene view tests, a check on a place in the world can pass without the view showing that place. "This colour is not here" holds for a place outside the picture, and so does "this is black". A click beside a mesh that lands outside the view also finds nothing, as expected.

Colour checks and clicks that name a place in the world should fail when the place is out of view, and say so. A failed colour check should report the colour it actually judged. The tests should frame what they click on, and this rule needs a test of its own.

The colour checks in this fixture go through `colorAt`, which projects a place in the world, replaces a missing projection with (-1, -1), grabs the view and reads `pixelColor` there. Nothing between the projection and the reading asks whether the pixel lies in the picture. `QImage::pixelColor` answers for a coordinate out of range with a warning and an invalid `QColor`, whose red, green and blue all read as 0.

For a check such as `EXPECT_SEEN(place, Qt::green)` this does no harm, because 0 is not a bright green and the check fails. For the opposite question it is a real hole. `EXPECT_FALSE(isLike(colorAt(QVector3D(10, 0, 0)), Qt::green))` is meant to say that the square has not reached 10 along X yet, but it is just as true when the view does not show that place at all. A check that wants black has the same flaw from the other side, since an invalid colour reads as 0 on every channel.

The skin test shows it with values. It frames a box from -12 to 12, so (10, 0, 0) is in sight today and the check means what it says. Suppose the framing shrinks to a box of a unit or two around the origin. At the begin of the motion, the place projects beyond the right edge, `colorAt` returns the invalid colour, `isLike` against green is false, and `EXPECT_FALSE` passes. With the new check the same line fails with "(10, 0, 0) is out of view".

Clicks have the same weakness. They take `pixelAt`, which also falls back to (-1, -1), and hand the pixel to `QTest::mouseClick` unchecked. The click at (1.4, 1.2) expects `pickedNode()` to be 0, described as "beside it". A click that lands outside the widget probably finds nothing either, so the expectation alone cannot tell a correct miss from a click that never met the view.

I keep `pixelAt` with the result it has, because a pixel outside the view is a legitimate answer for code that filters such pixels itself. On top of it I put `pixelInView`, which returns an optional pixel and is empty unless `view().rect()` contains the pixel. That single test covers both cases: a place behind the eye becomes (-1, -1), which no widget rectangle contains, and a place in front of the eye but past an edge gets a pixel past that edge.

One alternative is to have `colorAt` record a failure itself and still return a colour. The caller would then go on to judge a colour that means nothing, and the failure would point at a line in the fixture. Returning a `::testing::AssertionResult` is better: the macro fails at the line of the test, carries its own text, and cannot turn into a pass when the question is negated by a parameter. `judge` therefore takes the wanted answer as `isLikeWanted`, and the check for a place out of view comes before that flag is looked at.

The negation has to live inside `judge` for that reason. If tests wrote `EXPECT_FALSE(judge(..., true))` for "not this colour", a place out of view would pass again, because a failed result satisfies `EXPECT_FALSE`. So there are two macros, `EXPECT_SEEN` for the colour that is wanted and `EXPECT_UNLIKE` for the one that must be absent, and both expand to `EXPECT_TRUE`. The existing uses of `EXPECT_SEEN` keep their spelling and gain the visibility check.

The old macro has a smaller flaw that disappears on the way. It evaluates `colorAt(place)` once for the verdict and again for the message, and each call grabs the view anew. If a new picture arrives in between, the message names a colour that was not the one judged. `judge` grabs once, compares that colour and puts the same colour in its message, together with the pixel and the colour it was compared with.

For clicks, `clickAt` follows the same shape: it sends the click only when the place is in view, and otherwise returns the same failure text. The tests use it with `ASSERT_TRUE`, because what follows is a check of `pickedNode()`, and that says nothing useful about a click that was never sent.

Once the tests insist on visibility, their framing has to guarantee it. The board is 2 units wide, and the miss at (1.4, 1.2) depends on how much margin the default framing happens to leave. `OrbitCamera::frame` promises to have all of a box in view, so I frame -2 to 2 in that test before waiting for the picture. The sun at (0, 0, 3) gets the same treatment from the top with a box from -4 to 4, which leaves it clear of the edges. The camera at (0, 0, 10) already stands within its box of 12 every way.

The other places need no new framing. The skin click at (10.6, 0.6) lies inside the box of 12, and so do both places of the morph test. When looking through the scene camera, (1.5, 0.5) is only a few hundredths of the view's height away from the centre, so it is in view as well. An invalid colour reads as black, and that test demands that the place is not black, so its present form already depends on the place being seen.

The rule itself deserves a test, because a helper that quietly stops refusing would bring the whole problem back without any test failing. The new test frames the board at -2 to 2 and first shows that both macros work on a place in sight: (0.5, 0.5) is green and is not red. It then takes one place behind the eye, found from the viewpoint's own `eye()`, `direction()` and `distance()`, and one far to the side at 1000 along X.

For both places it asks the two questions that used to pass for the wrong reason: whether the place is like black, and whether it is unlike green. Under the present lines each is answered by the invalid colour and holds; under the new ones `judge` returns a failure for both, which `EXPECT_FALSE` confirms. The test also picks the board before trying the refused clicks, and checks afterwards that the board is still picked. That pins down that a refused click never reaches the view, instead of arriving there and clearing the selection.

One limit stays as it is: the pixel is in the widget's coordinates and is read from the grabbed image directly, which assumes a device pixel ratio of 1, just as `colorAt` does now. Nothing outside these tests changes, and `std::optional` is already in use here through the result of `Viewpoint::project`, so no further header is needed.

@@ -74,15 +74,41 @@
             QTest::qWaitFor([this] { return view().isDrawnByOpenGL() && view().isUpToDate(); }, Patience))
             << view().note().toStdString();
     }
-    QColor colorAt(const QVector3D& place) {
-        // A place that cannot be projected goes to (-1, -1), outside the picture; every call grabs
-        // the view anew.
-        const QPoint pixel =
-            view().viewpoint().project(place, view().size()).value_or(QPointF(-1, -1)).toPoint();
-        return view().grab().toImage().pixelColor(pixel);
-    }
+    // A place that cannot be projected goes to (-1, -1), outside the view.
     QPoint pixelAt(const QVector3D& place) {
         return view().viewpoint().project(place, view().size()).value_or(QPointF(-1, -1)).toPoint();
+    }
+    /// Where the view shows a place in the world; none behind the eye or beyond the view's edges.
+    std::optional<QPoint> pixelInView(const QVector3D& place) {
+        const QPoint pixel = pixelAt(place);
+        return view().rect().contains(pixel) ? std::optional<QPoint>(pixel) : std::nullopt;
+    }
+    static ::testing::AssertionResult outOfView(const QVector3D& place) {
+        return ::testing::AssertionFailure()
+               << '(' << place.x() << ", " << place.y() << ", " << place.z() << ") is out of view";
+    }
+    /// Whether the view shows a place and the colour there is like another, or unlike it where
+    /// isLikeWanted is false. A place out of view fails both ways.
+    ::testing::AssertionResult judge(const QVector3D& place, const QColor& color, bool isLikeWanted) {
+        const std::optional<QPoint> pixel = pixelInView(place);
+        if (!pixel)
+            return outOfView(place);
+        // The message tells of the same grab that is judged.
+        const QColor seen = view().grab().toImage().pixelColor(*pixel);
+        if (isLike(seen, color) == isLikeWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen.name().toStdString() << " at pixel " << pixel->x() << ", " << pixel->y()
+               << (isLikeWanted ? " is not like " : " is like ") << color.name().toStdString();
+    }
+    /// Clicks at a place in the world. Where it is out of view, nothing is clicked and the result is
+    /// a failure.
+    ::testing::AssertionResult clickAt(const QVector3D& place) {
+        const std::optional<QPoint> pixel = pixelInView(place);
+        if (!pixel)
+            return outOfView(place);
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, *pixel);
+        return ::testing::AssertionSuccess();
     }
     // The index of the first joint of the figure with that name, or -1.
     int joint(const char* name) {
@@ -98,8 +124,32 @@
     }
 };
 
-#define EXPECT_SEEN(place, color)                                                                            \
-    EXPECT_TRUE(isLike(colorAt(place), color)) << colorAt(place).name().toStdString()
+// Both want the place to be in view. EXPECT_FALSE around judge would let a place out of view pass.
+#define EXPECT_SEEN(place, color) EXPECT_TRUE(judge(place, color, true))
+#define EXPECT_UNLIKE(place, color) EXPECT_TRUE(judge(place, color, false))
+
+// Tests the fixture itself: its checks must not pass for a place that the view does not show.
+TEST_F(Space, JudgesNoPlaceOutOfView) {
+    openModel("board.gltf", testing::picturedBoard());
+    trigger("viewFront");
+    window().action("bones")->setChecked(false);
+    view().camera().frame(QVector3D(-2, -2, 0), QVector3D(2, 2, 0));
+    waitForPicture();
+    EXPECT_SEEN(QVector3D(0.5F, 0.5F, 0), Qt::green);
+    EXPECT_UNLIKE(QVector3D(0.5F, 0.5F, 0), Qt::red);
+    ASSERT_TRUE(clickAt(QVector3D(0.7F, 0.7F, 0)));
+    EXPECT_EQ(view().pickedNode(), nodeOf("board"));
+
+    const Viewpoint from = view().viewpoint();
+    const QVector3D behind = from.eye() - from.direction() * from.distance();
+    const QVector3D beside(1000, 0, 0);
+    for (const QVector3D& place : {behind, beside}) {
+        EXPECT_FALSE(judge(place, Qt::black, true)) << "no picture there is not a black one";
+        EXPECT_FALSE(judge(place, Qt::green, false)) << "nor one without green";
+        EXPECT_FALSE(clickAt(place));
+    }
+    EXPECT_EQ(view().pickedNode(), nodeOf("board")) << "a refused click does not reach the view";
+}
 
 TEST_F(Space, ShowsAPictureTheRightWayRound) {
     openModel("board.gltf", testing::picturedBoard());
@@ -129,13 +179,13 @@
     window().head().scrub(window().transport().begin());
     waitForPicture();
     EXPECT_SEEN(QVector3D(0, 0, 0), Qt::green);
-    EXPECT_FALSE(isLike(colorAt(QVector3D(10, 0, 0)), Qt::green));
+    EXPECT_UNLIKE(QVector3D(10, 0, 0), Qt::green);
     window().head().scrub(window().transport().end());
     waitForPicture();
     EXPECT_SEEN(QVector3D(10, 0, 0), Qt::green);
-    EXPECT_FALSE(isLike(colorAt(QVector3D(0, 0, 0)), Qt::green));
+    EXPECT_UNLIKE(QVector3D(0, 0, 0), Qt::green);
     // 0.6 units from the moved square's centre, inside its half width of 1.
-    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixelAt(QVector3D(10.6F, 0.6F, 0)));
+    ASSERT_TRUE(clickAt(QVector3D(10.6F, 0.6F, 0)));
     EXPECT_EQ(view().pickedNode(), nodeOf("hand")) << "a click on a skin picks the joint that moves it there";
 }
 
@@ -151,17 +201,19 @@
     window().head().scrub(window().transport().end());
     waitForPicture();
     EXPECT_SEEN(QVector3D(0, 10, 0), Qt::blue);
-    EXPECT_FALSE(isLike(colorAt(QVector3D(0, 0, 0)), Qt::blue));
+    EXPECT_UNLIKE(QVector3D(0, 0, 0), Qt::blue);
 }
 
 TEST_F(Space, PicksTheNodeOfAMesh) {
     openModel("board.gltf", testing::picturedBoard());
     trigger("viewFront");
+    // The frame leaves room around the square, so that a click beside it still meets the view.
+    view().camera().frame(QVector3D(-2, -2, 0), QVector3D(2, 2, 0));
     waitForPicture();
     // (0.7, 0.7) is inside the square, whose half width is 1; (1.4, 1.2) is outside it.
-    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixelAt(QVector3D(0.7F, 0.7F, 0)));
+    ASSERT_TRUE(clickAt(QVector3D(0.7F, 0.7F, 0)));
     EXPECT_EQ(view().pickedNode(), nodeOf("board"));
-    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixelAt(QVector3D(1.4F, 1.2F, 0)));
+    ASSERT_TRUE(clickAt(QVector3D(1.4F, 1.2F, 0)));
     EXPECT_EQ(view().pickedNode(), 0U) << "beside it";
 }
 
@@ -196,7 +248,7 @@
     EXPECT_NEAR(seen.y(), height / 4, 0.5);
     EXPECT_SEEN(QVector3D(0.5F, 0.5F, 0), Qt::white);
     // Beside the square, the background must not be black.
-    EXPECT_FALSE(isLike(colorAt(QVector3D(1.5F, 0.5F, 0)), Qt::black));
+    EXPECT_UNLIKE(QVector3D(1.5F, 0.5F, 0), Qt::black);
     picture("space-camera");
     // A drag of 4 pixels turns the view about, and that leaves the scene camera.
     drag(view(), QPoint(40, 40), QPoint(44, 40));
@@ -212,14 +264,16 @@
     openModel("lit.gltf", testing::litBoard(true));
     trigger("viewTop");
     window().action("bones")->setChecked(false);
-    waitForPicture();
-    // From the top, the sun is clicked at its place, 3 above the board.
-    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixelAt(QVector3D(0, 0, 3)));
+    // The frame reaches 4 every way, so the sun, 3 away, is in sight.
+    view().camera().frame(QVector3D(-4, -4, -4), QVector3D(4, 4, 4));
+    waitForPicture();
+    // From the top, the sun is clicked at its place, 3 units from the board along +Z.
+    ASSERT_TRUE(clickAt(QVector3D(0, 0, 3)));
     EXPECT_EQ(view().pickedNode(), nodeOf("sun"));
     trigger("viewRight");
     // The frame reaches 12 every way, so the camera, 10 away, is in sight.
     view().camera().frame(QVector3D(-12, -12, -12), QVector3D(12, 12, 12));
-    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixelAt(QVector3D(0, 0, 10)));
+    ASSERT_TRUE(clickAt(QVector3D(0, 0, 10)));
     EXPECT_EQ(view().pickedNode(), nodeOf("camera"));
     picture("space-signs");
 }
